The slicing benchmarks repeat their setup. Each of the four works out its triangle count from the `ktri` argument on its own. `BM_AutoAlignOnImport` and `BM_AfterGeometryChange` each carry their own pause and resume sequence for preparing an untimed model, and `BM_AfterGeometryChange` also picks its operation inside the timed part. A slip in one copy would quietly skew its numbers.

Please state the shared parts once, so that each benchmark reads as its setup and the work it measures. Benchmark names, arguments and the operations being measured must stay as they are, so that figures remain comparable.

The first repetition is the argument conversion. `std::size_t(state.range(0)) * 1000` stands in four benchmarks: once to fill `options.targetTriangles` in `BM_AutoAlignOnImport`, and three times as the argument of `alignedScan`. Each copy encodes the same convention, that `range(0)` counts thousands of triangles. Nothing ties the copies together, so a changed unit or a forgotten factor in one of them would give a benchmark whose label no longer matches its mesh.

The second repetition matters more, because it decides what is measured. `BM_AutoAlignOnImport` and `BM_AfterGeometryChange` both call `PauseTiming`, prepare a `MeshModel`, call `ResumeTiming`, and then run the operation of interest. If someone adds a preparation step after `ResumeTiming` in one of them, the benchmark still compiles and still prints a plausible number, but it measures the wrong thing. I want that order written in one place.

For the conversion I add a small function, `triangleCount`, that takes the `benchmark::State`. `alignedScan` then takes the state as well and calls `triangleCount` itself, because its three callers have no other use for the number. I could keep `alignedScan` on a plain count and write `alignedScan(triangleCount(state))` at each call, but that leaves a smaller version of the same repetition. `alignedScan` sits in the anonymous namespace, so changing its parameter cannot affect another source file.

For the timing sequence I add a function template, `timeOnFreshModel`, which takes the state, a callable that prepares and returns a model, and a callable that does the timed work on it. A template keeps the call to the work direct, whereas `std::function` would put an indirect call inside the measured region for no benefit. A macro would also work, but it is harder to read and to step through. Google Benchmark also offers manual timing, but switching to it would change how the figures are obtained, which is exactly what I want to avoid.

One detail deserves care: where the model is destroyed. Today the `MeshModel` is local to the loop body and timing has been resumed by the time the body ends, so its destructor is inside the timed part. In `timeOnFreshModel` the model is again a local of the loop body, created between the pause and the resume, and the work receives it by reference. Its destruction therefore stays timed. Excluding it might be a reasonable improvement, but it would shift the numbers, and that belongs in a separate decision.

The preparation callables return a `MeshModel` by value. The returned object initialises the loop's local directly, and at worst the named local inside the lambda is moved out first. That move happens while timing is paused, so it cannot show up in the figures. The contents also survive it: `MeshModel` holds its arrays in `SharedArray`, whose storage is a shared pointer, and the rest are ordinary value members such as `geometryRevision`.

`BM_AfterGeometryChange` gains the most from this. At present it tests `state.range(1)` after `ResumeTiming` on every iteration, so the loop mixes two different measurements. I choose the operation once, before any iteration starts, and both branches share one lambda that copies `source` and calls `updateCaches`. The alternative is to register two separate benchmarks, which would read even more simply, but it would change the benchmark names and the `warm_up` argument and so break comparison with earlier figures.

In `BM_SliceAndPostProcess` I make two small simplifications in the same spirit. The `cutter` is declared empty and then assigned under a condition, and a single conditional expression lets it be `const`. The `SectionPostProcessSettings` object is built in every iteration although its only assigned field, `bandThickness`, comes from `band`, which is fixed for the whole run. I build it once, beside the other fixed inputs, so the loop holds the changing position, the slice and the post-processing.

Moving `settings` out does take a default construction and one assignment of a small struct out of the timed region. The struct has a handful of scalar fields, so next to a slice measured in milliseconds this should be far below the noise. `postProcessSection` takes the settings by const reference, so reusing one object across iterations cannot carry state from one slice to the next.

Take `BM_AfterGeometryChange` with the arguments 2000 and 0. Under the present lines, `alignedScan` receives 2000 times 1000, which is 2,000,000, and every iteration copies that model with timing paused, resumes, finds `range(1)` equal to 0 and cuts at Z = 0 with band 0. Under the new lines, `triangleCount` returns the same 2,000,000, the branch for 0 is taken once, and every iteration prepares the same kind of copy while paused and then makes the same `sliceAxis` call. With 2000 and 1 the timed call is `SliceCutter::build(model)` in both forms.

For `BM_AutoAlignOnImport` with the argument 500, `options.targetTriangles` is 500,000 before and after. The scan is still generated once, before the loop, and each iteration still assigns its vertices and faces to a new model while timing is paused. That matters because `autoAlignOnImport` changes the model it runs on, so reusing one model would measure the alignment of an already aligned mesh from the second iteration on.

A unit test would add little here, since the file only holds benchmarks. What should be checked is that listing the benchmarks gives the same names and argument combinations, and that a run on one machine gives figures within the usual spread for both values of `warm_up`. The `raw_segments` counter is a useful exact check as well: for a given argument set and a fixed number of iterations it should not change, because the slice positions are calculated as before.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Aligned models by triangle count, built once per process.
-const MeshModel& alignedScan(std::size_t triangles)
+// range(0) of every benchmark here counts thousands of triangles ("ktri").
+std::size_t triangleCount(const benchmark::State& state)
 {
+    return std::size_t(state.range(0)) * 1000;
+}
+
+// The aligned model of the benchmark's size; each size is built once per process.
+const MeshModel& alignedScan(const benchmark::State& state)
+{
+    const std::size_t triangles = triangleCount(state);
     static std::map<std::size_t, std::unique_ptr<MeshModel>> cache;
     auto& slot = cache[triangles];
     if (!slot) {
@@ -28,20 +35,34 @@
     return *slot;
 }
 
+// Times work(model) on a new model from prepare() in every iteration. The
+// preparation is not timed; dropping the model afterwards is.
+template <class Prepare, class Work>
+void timeOnFreshModel(benchmark::State& state, const Prepare& prepare, const Work& work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        MeshModel model = prepare();
+        state.ResumeTiming();
+        work(model);
+    }
+}
+
 void BM_AutoAlignOnImport(benchmark::State& state)
 {
     SyntheticScanOptions options;
-    options.targetTriangles = std::size_t(state.range(0)) * 1000;
+    options.targetTriangles = triangleCount(state);
     const SyntheticScan scan = makeSyntheticScan(options);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto unalignedModel = [&scan]() {
         MeshModel model;
         model.vertices.assign(scan.vertices);
         model.faces.assign(scan.faces);
-        state.ResumeTiming();
+        return model;
+    };
+    timeOnFreshModel(state, unalignedModel, [](MeshModel& model) {
         model.autoAlignOnImport();
         benchmark::DoNotOptimize(model.geometryRevision);
-    }
+    });
 }
 BENCHMARK(BM_AutoAlignOnImport)->ArgName("ktri")->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -50,20 +71,18 @@
 // checked against the plane).
 void BM_SliceAndPostProcess(benchmark::State& state)
 {
-    MeshModel model = alignedScan(std::size_t(state.range(0)) * 1000);
+    MeshModel model = alignedScan(state);
     const float band = float(state.range(1)) / 10.0f;
     const float lo = model.boundsMin().z, hi = model.boundsMax().z;
-    std::shared_ptr<const SliceCutter> cutter;
-    if (state.range(2) != 0)
-        cutter = SliceCutter::build(model);
+    const std::shared_ptr<const SliceCutter> cutter = state.range(2) != 0 ? SliceCutter::build(model) : nullptr;
+    SectionPostProcessSettings settings;
+    settings.bandThickness = band;
     int step = 0;
     std::size_t segments = 0;
     for (auto _ : state) {
         ++step;
         const float position = lo + (hi - lo) * (0.05f + 0.09f * float(step % 10) + 0.0001f * float(step));
         const auto raw = model.sliceAxis(Axis::Z, position, band, cutter.get());
-        SectionPostProcessSettings settings;
-        settings.bandThickness = band;
         const SectionLines lines = postProcessSection(raw, Axis::Z, settings);
         segments = raw.size();
         benchmark::DoNotOptimize(lines.size());
@@ -86,16 +105,20 @@
 // first exact cut (interface thread), 1 the worker's slice cutter build.
 void BM_AfterGeometryChange(benchmark::State& state)
 {
-    const MeshModel& source = alignedScan(std::size_t(state.range(0)) * 1000);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const MeshModel& source = alignedScan(state);
+    const auto changedCopy = [&source]() {
         MeshModel model = source;
         model.updateCaches();
-        state.ResumeTiming();
-        if (state.range(1) == 0)
+        return model;
+    };
+    if (state.range(1) == 0) {
+        timeOnFreshModel(state, changedCopy, [](MeshModel& model) {
             benchmark::DoNotOptimize(model.sliceAxis(Axis::Z, 0.0f, 0.0f).size());
-        else
+        });
+    } else {
+        timeOnFreshModel(state, changedCopy, [](MeshModel& model) {
             benchmark::DoNotOptimize(SliceCutter::build(model));
+        });
     }
 }
 BENCHMARK(BM_AfterGeometryChange)
@@ -111,7 +134,7 @@
 // range(1) ms.
 void BM_CutterBuildCancel(benchmark::State& state)
 {
-    const MeshModel& source = alignedScan(std::size_t(state.range(0)) * 1000);
+    const MeshModel& source = alignedScan(state);
     for (auto _ : state) {
         Progress progress;
         std::thread canceler([&progress, delay = state.range(1)]() {
